The Tab tests hardly cover going backwards: Shift+Tab is pressed once, from 按钮1, and never past a hidden or disabled control. They also don't check that a control returns to the Tab sequence once it is shown or enabled again. Please cover a full Shift+Tab round, skipping in both directions, and that return, so a regression in keyboard navigation is caught.

TabSequenceWrapsBothWays walks forwards through the whole sequence, but it then presses Shift+Tab only once and expects 编辑框6. That proves the backward wrap from 按钮1 and nothing about the other seven backward steps. TabNeverReachesAHiddenOrDisabledControl disables 编辑框1, hides 编辑框2, presses Tab once and expects 编辑框3. It never goes backwards over the gap, and it ends while the two controls are still out of reach.

The second omission matters because tab_order.h says that the Tab sequence is worked out afresh at every Tab or Shift+Tab, and that only visible, enabled Tab stops are eligible. An implementation that dropped a control for good after it was hidden once would still pass the present check. So the test should also put both controls back and require the sequence to equal the one read before anything was changed.

To compare whole sequences in both tests, I need the names behind form->tabSequence(). The first test already builds that list with a local loop. Copying the loop into the second test, where it is needed three times, would be clumsy, so I move it into the fixture as tabNames(), beside focused(), and let the first test call it. Comparing names rather than entry indexes keeps failures readable. I keep the key presses as well as the list comparison, because the list alone says nothing about where the focus really goes.

For the full backward round, the focus is on 按钮1 when the forward loop ends, and seq holds eight names. Counting the index down from 7 to 0 makes the first Shift+Tab expect seq[7], which is 编辑框6, so the present wrap check survives as the first step. The last press expects seq[0], which is 按钮1. In the second test, with 编辑框1 disabled and 编辑框2 hidden, the sequence must read 按钮1, 编辑框3, 编辑框4, 编辑框5, 按钮2, 编辑框6. Tab from 按钮1 gives 编辑框3, as it is checked today, and Shift+Tab from there must give 按钮1. If the backward direction ignored visibility, the focus would try to go to 编辑框2 instead; today no check would notice, whereas the new one fails.

Once 编辑框1 is enabled and 编辑框2 is shown again, two Tabs from 按钮1 must reach 编辑框1 and then 编辑框2, which pins down their places as well as their presence. I change the state only of controls that do not hold the focus at that moment, because disabling or hiding the focused one brings in the toolkit's own focus handling, which is a separate question. I rely on show() and setEnabled(true) simply undoing the earlier calls, which probably holds, since the existing test already depends on their opposites taking effect at once. Every existing expectation stays, and only the tests change.

@@ -57,6 +57,14 @@
 class BuilderTest : public WindowTest {
 protected:
     QWidget* w(const char* name) { return widgetNamed(*form, name); }
+    // The stored names of the Tab sequence as it stands now, first to last.
+    std::vector<std::string> tabNames()
+    {
+        std::vector<std::string> names;
+        for (int e : form->tabSequence())
+            names.push_back(nameOf(form->widgetOfEntry(e)));
+        return names;
+    }
     // The control holding the focus, by its stored name.
     std::string focused()
     {
@@ -142,9 +150,7 @@
 
 TEST_F(BuilderTest, TabSequenceWrapsBothWays)
 {
-    std::vector<std::string> seq;
-    for (int e : form->tabSequence())
-        seq.push_back(nameOf(form->widgetOfEntry(e)));
+    const std::vector<std::string> seq = tabNames();
     EXPECT_EQ(
         seq,
         (std::vector<std::string>{"按钮1", "编辑框1", "编辑框2", "编辑框3", "编辑框4", "编辑框5", "按钮2", "编辑框6"}));
@@ -156,17 +162,35 @@
         press(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(focused(), seq[i % seq.size()]);
     }
-    press(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), "编辑框6") << "Shift+Tab from 按钮1 wraps to the end";
+    // The whole round backwards: the first Shift+Tab wraps from 按钮1 to the end, 编辑框6, and the
+    // last one comes back to 按钮1.
+    for (std::size_t i = seq.size(); i-- > 0;) {
+        press(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), seq[i]) << "going backwards";
+    }
 }
 
 TEST_F(BuilderTest, TabNeverReachesAHiddenOrDisabledControl)
 {
-    // With 编辑框1 disabled and 编辑框2 hidden, a Tab from 按钮1 skips both and lands on 编辑框3.
+    const std::vector<std::string> whole = tabNames();
+    // With 编辑框1 disabled and 编辑框2 hidden, a Tab from 按钮1 skips both and lands on 编辑框3,
+    // and Shift+Tab skips them on the way back.
     w("编辑框1")->setEnabled(false);
     w("编辑框2")->hide();
+    EXPECT_EQ(tabNames(), (std::vector<std::string>{"按钮1", "编辑框3", "编辑框4", "编辑框5", "按钮2", "编辑框6"}));
     press(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(focused(), "编辑框3");
+    press(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), "按钮1");
+
+    // Enabled and shown again, both are back in their old places.
+    w("编辑框1")->setEnabled(true);
+    w("编辑框2")->show();
+    EXPECT_EQ(tabNames(), whole);
+    for (const char* name : {"编辑框1", "编辑框2"}) {
+        press(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(focused(), name);
+    }
 }
 
 TEST_F(BuilderTest, EscInAMultiLineBoxClosesTheWindow)
